The two ways of reading a UDP port, from the event loop and on a thread of its own, each spell out the same steps: receive a batch, treat a non-positive count as nothing read, cast the count, handle the datagrams. The message headers are also partly rebuilt for each batch, although most of their fields hold the same values every time.

Simplify this so that the shared steps exist once and fixed header fields are set once. Callers should notice no difference: forwarding, event order, yielding and the gather pause stay as they are. This keeps the two paths from drifting apart.

The loop in `drain()` and the loop inside `start_thread()` do the same work with different flags. Each calls `receive()`, leaves early when the result is zero or negative, casts the `int` to `std::size_t` for `handle_batch()`, and casts it again to compare it with `kBatch`. Only the reaction differs. `drain()` stops its rounds, while the thread goes back to its stop flag or sleeps for `kGatherPause`. Both paths are in use, because the server starts its relay port on a thread and its alternate port on the loop, so a change to the shared steps has to be made twice today.

The second awkwardness is in the headers. `receive()` clears every `msghdr` and fills in the address pointer, the address length, the `iovec` pointer and the `iovec` count before each `recvmmsg`. Three of those four values never change, since slot `i` always points at `recv_addrs_[i]` and `recv_iov_[i]`. The constructor already sets the matching `iovec` fields for the send side once, so the two directions follow different rules for no visible reason.

I fold the receive step and the call to `handle_batch()` into one member function, `pump_batch(int flags)`, which returns the number of datagrams as a `std::size_t`. Zero covers both an empty result and a failed read. That loses nothing, because neither loop looks at `errno` or distinguishes zero from a negative value now. With an unsigned result, both casts in the loops disappear and one cast remains, right after the check that makes it safe.

I considered merging the two loops as well, with the flags and the pause as parameters, but I decide against it. `drain()` is bounded by `kBatchesPerWake` and ends by calling `wait()`, while the thread runs until `stopping_` is set and pauses after a partial batch. A combined loop would need a branch for each of those differences and would be harder to read than two short loops. The batch is the natural unit to share, and the policy around it belongs to each caller.

For the headers, the constructor sets every field whose value is fixed per slot. On the receive side, one field still has to be restored before each call: `msg_namelen`. It is an input that gives the room available for the address, and the kernel overwrites it with the length it actually stored. If I set it only once, a slot that first received an IPv4 datagram would keep the shorter length, and the next call would announce less room than `recv_addrs_[i]` has. The kernel also writes `msg_flags` on each received message and does not read it as input, so clearing it beforehand is unnecessary. No control buffer is set, so `msg_controllen` stays at zero.

The send side gets the same treatment for `msg_name`. The address in `send_addrs_[forwards]` is assigned in place, and `raw()` returns a pointer to storage inside that object, so the pointer taken in the constructor stays valid for as long as the array element does. `msg_namelen` still has to be written for each forward, because `raw_len()` depends on the destination. These stored pointers require that the object never moves. `UdpBatchPort` holds it through a `std::unique_ptr`, and the constructor already stores pointers of this kind for `send_iov_`.

I also drop the `fd` parameter from the batch functions and use `socket_.fd()` directly. The thread currently captures the descriptor when it starts, so it would now read the member from its own thread. That is safe as long as nothing replaces `socket_` while the thread runs. Binding probably always comes before starting, and `stop()` is declared to join the thread, but I still have to check that destruction goes through it before the socket closes.

Take a call that receives 3 datagrams, with `kBatch` larger than 3. Today `receive()` returns 3, `handle_batch(fd, 3)` runs, and then `drain()` breaks or the thread sleeps. Afterwards `pump_batch()` handles the same 3 datagrams and returns 3, which leads to the same break or the same sleep. If the read times out, `receive()` returns -1 today, and the thread continues without handling anything or sleeping. Afterwards `pump_batch()` returns 0 before reaching `handle_batch()`, and the thread continues in the same way.

A full batch also behaves as before. When the count equals `kBatch`, `drain()` goes on to its next round until `kBatchesPerWake` is reached, and the thread reads again without a pause. In `drain()`, the single comparison `pump_batch(MSG_DONTWAIT) < kBatch` covers both old exits, because zero is also below `kBatch`. `wait()` still follows the loop in every case, so the watcher is armed again even after a failed read.

A test should send several rounds through one port so that slots are reused, because a single batch would not reveal a stale header. On a dual-stack socket, an IPv4 sender followed by an IPv6 sender should each arrive with the complete source address. Forwarding to destinations that change from batch to batch should deliver each datagram to its own address. Running the same cases with `start_on_loop()` and `start_on_thread()` would confirm that the shared step serves both.

@@ -41,6 +41,10 @@
       : port_(port), events_(events), watcher_(io), buffers_(kBatch * kMaxDatagram) {
     for (std::size_t i = 0; i < kBatch; ++i) {
       recv_iov_[i] = {buffers_.data() + i * kMaxDatagram, kMaxDatagram};
+      recv_msgs_[i].msg_hdr.msg_name = &recv_addrs_[i];
+      recv_msgs_[i].msg_hdr.msg_iov = &recv_iov_[i];
+      recv_msgs_[i].msg_hdr.msg_iovlen = 1;
+      send_msgs_[i].msg_hdr.msg_name = const_cast<sockaddr*>(send_addrs_[i].raw());
       send_msgs_[i].msg_hdr.msg_iov = &send_iov_[i];
       send_msgs_[i].msg_hdr.msg_iovlen = 1;
     }
@@ -73,15 +77,14 @@
 
   void start_thread() {
     ::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &kStopCheckInterval, sizeof kStopCheckInterval);
-    thread_ = spawn_thread([this, fd = socket_.fd()] {
+    thread_ = spawn_thread([this] {
       while (!stopping_.load(std::memory_order_relaxed)) {
-        const int received = receive(fd, MSG_WAITFORONE);
-        if (received <= 0) continue;
-        handle_batch(fd, static_cast<std::size_t>(received));
+        const std::size_t received = pump_batch(MSG_WAITFORONE);
+        if (received == 0) continue;
         // The queue is empty: let datagrams gather a moment so that the next
         // pair of system calls carries many, not one each. Costs at most this
         // much delay on a relayed path.
-        if (static_cast<std::size_t>(received) < kBatch) std::this_thread::sleep_for(kGatherPause);
+        if (received < kBatch) std::this_thread::sleep_for(kGatherPause);
       }
     });
   }
@@ -101,29 +104,26 @@
   }
 
   void drain() {
-    const int fd = socket_.fd();
     for (int round = 0; round < kBatchesPerWake; ++round) {
-      const int received = receive(fd, MSG_DONTWAIT);
-      if (received <= 0) break;
-      handle_batch(fd, static_cast<std::size_t>(received));
-      if (static_cast<std::size_t>(received) < kBatch) break;  // drained
+      if (pump_batch(MSG_DONTWAIT) < kBatch) break;  // drained
     }
     wait();
   }
 
-  int receive(int fd, int flags) {
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      msghdr& hdr = recv_msgs_[i].msg_hdr;
-      hdr = {};
-      hdr.msg_name = &recv_addrs_[i];
-      hdr.msg_namelen = sizeof(sockaddr_storage);
-      hdr.msg_iov = &recv_iov_[i];
-      hdr.msg_iovlen = 1;
-    }
-    return ::recvmmsg(fd, recv_msgs_.data(), kBatch, flags, nullptr);
+  // Receives one batch and sends its forwards. Returns how many datagrams were
+  // received: 0 when there were none or the read failed, kBatch when more may
+  // be waiting.
+  std::size_t pump_batch(int flags) {
+    // The kernel replaces each address length with the one it stored.
+    for (mmsghdr& msg : recv_msgs_) msg.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    const int received = ::recvmmsg(socket_.fd(), recv_msgs_.data(), kBatch, flags, nullptr);
+    if (received <= 0) return 0;
+    const auto count = static_cast<std::size_t>(received);
+    handle_batch(count);
+    return count;
   }
 
-  void handle_batch(int fd, std::size_t received) {
+  void handle_batch(std::size_t received) {
     std::size_t forwards = 0;
     events_.batch_begin(port_);
     for (std::size_t i = 0; i < received; ++i) {
@@ -137,21 +137,20 @@
       if (!to) continue;
       send_addrs_[forwards] = *to;
       send_iov_[forwards] = {data, len};
-      msghdr& out = send_msgs_[forwards].msg_hdr;
-      out.msg_name = const_cast<sockaddr*>(send_addrs_[forwards].raw());
-      out.msg_namelen = send_addrs_[forwards].raw_len();
+      send_msgs_[forwards].msg_hdr.msg_namelen = send_addrs_[forwards].raw_len();
       ++forwards;
     }
     events_.batch_done(port_);
-    send_all(fd, forwards);
+    send_all(forwards);
   }
 
   // Forwards are best effort: a full send buffer drops the rest of the batch,
   // an unreachable destination drops that one datagram.
-  void send_all(int fd, std::size_t count) {
+  void send_all(std::size_t count) {
     std::size_t sent = 0;
     while (sent < count) {
-      const int n = ::sendmmsg(fd, send_msgs_.data() + sent, static_cast<unsigned>(count - sent), MSG_DONTWAIT);
+      const int n = ::sendmmsg(socket_.fd(), send_msgs_.data() + sent, static_cast<unsigned>(count - sent),
+                               MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
       } else if (errno == EINTR) {
